Native code that overrides a subset's or a whole mesh's map has to give the kind of source as a bare number, so a call ending in 4 does not say that it means a movie, and a wrong digit is easy to miss. The native map overrides should also accept the kind as one of the texts "Texture", "TextureClip", "RenderMap", "Movie" or "PixelMap", spelled exactly so. Numeric kinds must keep working as they do now, any other text must be treated as it is today, and a call without a kind must still mean a texture.

The two templates NativeSubsetMapOverride and NativeMeshMapOverride serve the eight native map overrides. Each decides the kind before it calls the operation: when argc matches the full argument list it takes ReadNativeInteger at the last position, and otherwise it uses GFXMeshInstance::kMapTypeTexture. The kind therefore only ever arrives through an integer conversion, and the caller has to know that 2 is a texture clip and 5 is a pixel map. Code compiled into the program can use the MapType enumerators, but a plug-in probably has only the numbers, or constants it copied for itself.

The argument array already carries tagged values, and a string has its own tag, kTagString. A text in the kind position can therefore be recognised without guessing and without another parameter. I want a small reader, ReadNativeMapKind, that looks at the tag first, compares a string with a table of five names, and returns the matching MapType value. When the value is not a string, or the string matches no name, the reader falls back to ReadNativeInteger, which is the call the templates make now.

That fallback keeps the extension compatible. The native value has its own rule for turning a string into an integer, and a string such as "3" probably converts to 3 under it, though that still has to be checked in the value's code. I do not need to settle this to stay safe, because an unmatched string goes through the same conversion as before. Rejecting unknown text outright would be stricter, but it could break a caller that passes a numeric string.

Take a subset call with argc 4 and the string "Movie" in args[3]. Under the present line the text goes through the integer conversion, which probably yields 0, or kMapTypeUnknown, and the override operations change nothing for a kind that is not one of theirs. With the new reader the same call yields 4, kMapTypeMovie, and the operation looks the name up as a movie. If args[3] is the number 3 instead, both versions yield 3, a render map. In the whole-mesh form the kind sits in args[2] and is read when argc is 3, so "PixelMap" there yields 5.

The rule about argc stays exactly as it is. A call that leaves the kind out still gets kMapTypeTexture, and so does a longer call, even if it holds a kind name in that position, because the reader only runs when the count matches. Loosening that test would be a separate decision about what over-long calls mean, and nothing about naming kinds requires it.

I considered giving the general argument reader for u32 this behaviour, but that reader serves subset indices, masks and counts as well, where a word like "Movie" has no meaning. The conversion belongs to the map overrides, so it sits beside their templates in the unnamed namespace. The names follow the MapType enumerators without their prefix, which leaves a single vocabulary to learn. There is no entry for the unknown kind, since asking for it by name would serve no purpose. The comparison is exact, so "movie" is not accepted.

The reader also has to cope with a string value whose pointer is null, because the native string writer can leave one when its pool is full. I check the pointer before calling std::strcmp, and such a value then falls through to the integer conversion as it does today. Since I use std::strcmp directly, I include cstring here instead of relying on another header to bring it in. The comments at the top of the file and above the override group should mention the named kinds, because native calls now accept something beyond the plain number.

A test should set an override through each form with a kind name and compare it with the same call using the number. For effect map 0 the override getter returns the stored kind, so "TextureClip" should read back as 2. The test should also pin that an omitted kind still means a texture, that a numeric kind is unaffected, and that a misspelt name such as "movie" gives the same outcome as the plain integer conversion of that text.

@@ -1,4 +1,7 @@
-// The "shape" package's native bindings, each one call of AIScriptAPIShape as its script twin.
+// The "shape" package's native bindings, each one call of AIScriptAPIShape as its script twin. The
+// map overrides take their kind by name too (ReadNativeMapKind).
+#include <cstring>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Mesh/AIScriptAPIMeshHandle.h"
 #include "EngineCore/HighLevel/AI/API/Shape/AIScriptAPIShape.h"
@@ -64,6 +67,35 @@
 }
 
 namespace {
+// The kinds a map override takes by name: the MapType enumerators without their prefix. The
+// unknown kind has no name, since no override can be made with it.
+struct NativeMapKindName {
+    const char* szName;
+    u32 iKind;
+};
+constexpr NativeMapKindName kNativeMapKindNames[] = {
+    {"Texture", GFXMeshInstance::kMapTypeTexture},
+    {"TextureClip", GFXMeshInstance::kMapTypeTextureClip},
+    {"RenderMap", GFXMeshInstance::kMapTypeRenderMap},
+    {"Movie", GFXMeshInstance::kMapTypeMovie},
+    {"PixelMap", GFXMeshInstance::kMapTypePixelMap},
+};
+
+// The kind of a map override: a string that is one of the names above gives that kind, and any
+// other value, an unknown string included, gives its integer conversion.
+inline u32 ReadNativeMapKind(int argc, const KVEX::AIVariable* args, int index) {
+    const KVEX::AIVariable& argument = NativeArgument(argc, args, index);
+    // Only a string is compared, so a number is never printed into the string pool here. The text
+    // of a string value is null when the pool was full as it was written.
+    const char* text = argument.iTag == KVEX::AIVariable::kTagString ? argument.GetStringValue() : nullptr;
+    if (text) {
+        for (const NativeMapKindName& entry : kNativeMapKindNames) {
+            if (std::strcmp(text, entry.szName) == 0) return entry.iKind;
+        }
+    }
+    return ReadNativeInteger(argc, args, index);
+}
+
 // The map override natives read their kind only when argc counts exactly every argument; a
 // shorter or longer call names a texture.
 template <void (*Override)(Object*, u32, StringView, u32)>
@@ -72,7 +104,7 @@
     // argc. With argc 3 the kind is kMapTypeTexture and args[3] is not touched; with argc 4 it is
     // read from args[3]; with argc 5 args[3] is passed over and the kind is kMapTypeTexture again.
     // An argument added to these calls therefore means changing this test too.
-    const u32 kind = argc == 4 ? ReadNativeInteger(argc, args, 3) : GFXMeshInstance::kMapTypeTexture;
+    const u32 kind = argc == 4 ? ReadNativeMapKind(argc, args, 3) : GFXMeshInstance::kMapTypeTexture;
     // C++ leaves open the order in which these three reads run, so none of them may come to depend
     // on another. The kind is settled beforehand and goes to the operation as it is, with no range
     // check here.
@@ -89,7 +121,7 @@
     // The exact count here is 3, not 4. A call with object, name and kind reads the kind; object
     // and name alone give kMapTypeTexture, and so does a four-argument call, which counts as a
     // longer one in this form.
-    const u32 kind = argc == 3 ? ReadNativeInteger(argc, args, 2) : GFXMeshInstance::kMapTypeTexture;
+    const u32 kind = argc == 3 ? ReadNativeMapKind(argc, args, 2) : GFXMeshInstance::kMapTypeTexture;
     // A call laid out for the subset form does not fit here: its subset index would be taken for
     // the map name, because this form reads the text from index 1.
     Override(ReadNativeObject(argc, args, 0), ReadNativeText(argc, args, 1), kind);
@@ -217,7 +249,9 @@
 }
 // The eight map overrides use the templates above in place of the general binding because their
 // last argument, the kind, may be left out. For this one, object, subset and name make argc 3 and
-// name a texture; adding a kind makes argc 4 and that kind is used.
+// name a texture; adding a kind makes argc 4 and that kind is used. The kind is a kMapType number
+// or one of the texts "Texture", "TextureClip", "RenderMap", "Movie" and "PixelMap", matched
+// exactly.
 int KVEX_AIScriptAPI_shape_overrideMeshSubsetMaterialEffectMap0(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return NativeSubsetMapOverride<&AIScriptAPIShape::OverrideMeshSubsetMaterialEffectMap0>(argc, args, results);
 }
